An SVG diagram that states only one of width and height in absolute units (px, in, cm, mm, pt or pc) and has a view box is rasterised at the view box's own size, so the author's stated length is ignored. A browser keeps that length and derives the other side from the view box's proportions. Diagrams should get that same natural size here, so that they come out as large and as sharp as intended. If the resulting size is too small to draw, keep using the view box's size. If it exceeds the bitmap limit, the diagram is refused like any other oversized one.

natural_size first asks rsvg_handle_get_intrinsic_size_in_pixels, which succeeds only when librsvg can turn both sides into pixels. If one side is missing or is a percentage, that call returns false. The function then fetches the individual dimensions with rsvg_handle_get_intrinsic_dimensions, but it uses only the view box and returns view_box.width by view_box.height. The width and height that librsvg has just filled in are never read, so a perfectly good stated length is lost.

Take a diagram with width="600", no height and viewBox="0 0 300 100". Today natural_size gives 300 x 100, and load_svg_as_image doubles that to a bitmap of 600 x 200. A browser that honours the stated width shows the diagram at 600 x 200 CSS pixels, so our bitmap has no spare resolution at all, although the doubling is meant to provide it. With the new rule the natural size is 600 x 200 and the bitmap is 1200 x 400.

The rule itself is small: when one side is known, the other is that side multiplied by the matching ratio of the view box. The harder part is that rsvg_handle_get_intrinsic_dimensions returns each RsvgLength in its own unit, so the number cannot be used directly. I therefore need a conversion to CSS pixels based on kDotsPerInch, which is also the DPI that the handle is set to. A height of 5cm becomes 5 * 96 / 2.54, about 189 pixels. With a width of 100% and viewBox="0 0 400 200", the natural size is then about 378 x 189, where today it is 400 x 200.

I considered asking librsvg for the converted value, but the call that converts lengths needs both sides to be convertible, and that is exactly the condition that fails here. Rewriting the markup to add the missing attribute would mean parsing SVG ourselves, which is far worse than a short switch over units. The em and ex units depend on a font size that RsvgLength does not carry, so the conversion treats them as relative, just like percentages. Such a diagram keeps the view box's size, and I would rather do that than guess a font size.

Whether a side is present needs care. Older librsvg versions clear has_width when the attribute is missing, while newer ones always set it and report a missing attribute as 100%. Checking both the flag and the unit gives the same answer in either case. I let 0 stand for "no absolute length", which matches how NaturalSize already uses 0 x 0 for nothing. A stated length of zero therefore also leads back to the view box instead of producing an empty size.

The derived side can be tiny. With width="10" and viewBox="0 0 1000 50", the height comes out at 0.5. load_svg_as_image replaces any size whose sides are not both greater than 1 with 420 x 150, so passing 10 x 0.5 on would give the diagram a shape unrelated to its view box, where today it gets 1000 x 50. I want natural_size to apply the same test first and keep the view box when the derived size fails it. The comparison is then needed in two places, so it belongs on NaturalSize as one named check. The view box also needs positive sides before I divide by them.

Large values have a visible consequence. A diagram with width="20000" and viewBox="0 0 100 100" yields a 200 x 200 bitmap today, but its stated size asks for 40000 x 40000. That goes through the existing too_large call and returns nullptr, which is what the function already promises for a bitmap with too many pixels. I think this is the right result, because the same diagram with both sides written out has the same natural size. The caller in quiz_sheet.cpp already tests the returned surface before using it.

Nothing else needs to move. The viewport and the bitmap are both derived from size, so the drawing follows the new dimensions. When both sides are absolute, the first librsvg call still returns before any of this runs. Without a view box there are no proportions to follow, so that path still ends in an empty size. The comment above natural_size lists the order of its sources and has to mention the new one.

Tests should pin the bitmap size for a width alone, for a height alone next to a percentage width, and for at least one physical unit such as in, where 2in with a square view box gives 384 x 384. They should also cover a percentage width without a height and the 10-pixel sliver, which must both keep the view box's size, and the oversized single side, which must return null. Existing cases in figure_test.cpp still have to be checked for any that state one side and expect the view box's size.

@@ -13,12 +13,46 @@
 struct NaturalSize {
   double width = 0;
   double height = 0;
+
+  // A side of one pixel or less leaves nothing to see.
+  bool drawable() const { return width > 1 && height > 1; }
 };
 
 // CSS pixels, as a browser counts them: 96 per inch.
 constexpr double kDotsPerInch = 96;
 
-// The width and height attributes in absolute units, else the view box, else nothing (0 x 0).
+// A width or height in CSS pixels; 0 when it is absent or relative, such as 100% or 2em.
+double absolute_pixels(gboolean present, const RsvgLength& side) {
+  if (!present) return 0;
+  switch (side.unit) {
+    case RSVG_UNIT_PX:
+      return side.length;
+    case RSVG_UNIT_IN:
+      return side.length * kDotsPerInch;
+    case RSVG_UNIT_CM:
+      return side.length * kDotsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+      return side.length * kDotsPerInch / 25.4;
+    case RSVG_UNIT_PT:
+      return side.length * kDotsPerInch / 72;
+    case RSVG_UNIT_PC:
+      return side.length * kDotsPerInch / 6;
+    default:
+      return 0;
+  }
+}
+
+// The view box scaled to the one side that is stated, as a browser does it; the side that is
+// not stated is 0. Nothing (0 x 0) when neither is, or when the view box is empty.
+NaturalSize scale_to_side(const RsvgRectangle& view_box, double width, double height) {
+  if (!(view_box.width > 0 && view_box.height > 0)) return NaturalSize{};
+  if (width > 0) return NaturalSize{width, width * view_box.height / view_box.width};
+  if (height > 0) return NaturalSize{height * view_box.width / view_box.height, height};
+  return NaturalSize{};
+}
+
+// The width and height attributes in absolute units, else the one of them that is absolute with
+// the other in the view box's proportions, else the view box, else nothing (0 x 0).
 NaturalSize natural_size(RsvgHandle* handle) {
   NaturalSize size;
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) return size;
@@ -30,7 +64,12 @@
   RsvgRectangle view_box{};
   rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height,
                                        &has_view_box, &view_box);
-  if (has_view_box) return NaturalSize{view_box.width, view_box.height};
+  if (has_view_box) {
+    const NaturalSize scaled = scale_to_side(view_box, absolute_pixels(has_width, width),
+                                             absolute_pixels(has_height, height));
+    // A thin view box can scale to a sliver; its own size is then the better one.
+    return scaled.drawable() ? scaled : NaturalSize{view_box.width, view_box.height};
+  }
   return NaturalSize{};
 }
 
@@ -60,7 +99,7 @@
   }
   rsvg_handle_set_dpi(handle.get(), kDotsPerInch);
   NaturalSize size = natural_size(handle.get());
-  if (!(size.width > 1 && size.height > 1)) size = NaturalSize{420, 150};
+  if (!size.drawable()) size = NaturalSize{420, 150};
   if (too_large(2 * size.width, 2 * size.height)) return nullptr;
 
   SurfacePtr image{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels(2 * size.width),
